The resource benchmarks measure opening and indexing a package and looking up an entry by type and name. They say nothing about loading text from a string table, which `ResourceFile` also offers, so a slowdown there would go unnoticed. Please measure string loading as well, with a floor beside it in the summary as the other figures have. The figure should cover strings from the whole table and include text that is not pure ASCII. It must not pass off a failed load as a fast one. The existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: opening and indexing 10,000 entries, and one lookup. The registrations agree with it, since there are two figures, each with a `floor:` partner. `ResourceFile` has a further operation, `LoadString`, which takes a string id and returns the text as UTF-8. It has to find the right block, reach the right slot and convert UTF-16, so the lookup figure cannot stand in for it. No registered benchmark reaches that work.

The first question is where the strings come from. I could put string blocks into the existing package, but then it would no longer hold the 10,000 entries that the name "open and index 10000 entries" promises, and the old and new figures for opening would not be comparable. A second package that holds only a string table leaves that benchmark alone. I choose 4,000 strings at 16 per block, which makes 250 blocks.

The second package does not need a file. Opening is already timed elsewhere, and `ResourceFile::FromRes` indexes bytes that the caller keeps alive. A function-local static string provides that lifetime, and it also means the image is built once, like the temporary file. `BuildStringBlock` and `WriteRes` already produce the format, so the benchmark needs no knowledge of the byte layout. The comment in `PackagePath` says that every benchmark opens the temporary file. That would mislead once some benchmarks read an image in memory, so I narrow it to the benchmarks of that package.

The numbering needs care. Windows numbers string blocks from 1, so a string id belongs to block id / 16 + 1 and slot id % 16. Id 0 is slot 0 of block 1. Id 2500 is slot 4 of block 157, because 156 full blocks cover ids 0 to 2495. Id 3999 is slot 15 of block 250, the last slot of the table. The block number becomes the entry's numeric name, and `kRtString` becomes its type. As with the existing package, the vector of block data is reserved up front, because each entry holds a view into one of its strings and those strings must not move.

Loading one fixed id over and over would be simpler, but it would give a poor figure. A string block stores its slots one after another, so reaching slot 15 probably means stepping over fifteen strings, while slot 0 needs no stepping at all. A fixed id would measure one position and one warm block. I therefore move 37 ids forward each time, modulo 4,000. Since 37 and 4,000 share no factor, every id comes up before any repeats. Since 37 is more than 16, each step lands in another block. From id 0 the next is 37, which is slot 5 of block 3, and from id 3999 the walk wraps to 36.

The text should exercise the conversion too. Pure ASCII may well take a shorter path through a UTF-16 to UTF-8 converter, so each string starts with a section sign, which is two bytes in UTF-8. I write it as hex escapes so that the result does not depend on the encoding the source is compiled under. For id 0 the text is 24 bytes long, and for id 2500 it is 27. Common standard libraries allocate for strings of that length, which is what a caller loading an ordinary message would also pay for.

For the floor I follow the idea of the existing lookup floor and use a plain hash map. It holds the same texts, already in UTF-8, keyed by id, and it is walked in the same order. `LoadString` returns a string by value, so the floor has to copy the text out of the map. Merely finding the element would leave out a copy that any function with this return type must make, and the gap between the two figures would look larger than it is.

The remaining trap is that `LoadString` returns an empty string when the id is absent. If the blocks were numbered wrongly, the benchmark would time failed lookups and report a flatteringly small number. Before the timed loop I compare the last string with the text it was built from, and call `SkipWithError` if they differ. Id 3999 is a good probe, because an error of one in the block number would either miss the table or return a string from another block. The comparison happens before the loop over `state`, so it is not part of the timing.

The pairing in the summary goes by name: a benchmark named "X" is compared with "floor:X". The new registrations therefore use "load a string by id" and "floor:load a string by id". I leave their unit at the default, as the lookup pair does, because loading one short string is work on the same small scale. The four existing registrations stay as they are.

There is no separate unit test to write for a benchmark, since the comparison before the loop already pins down the one fact the figure depends on. What remains to check is a full run, where the summary should show the string figure next to its floor and no skipped benchmark. The only new include is `<map>`, for the slots passed to `BuildStringBlock`.

@@ -1,9 +1,11 @@
-// Opening and indexing a package of 10,000 entries, and one lookup, against floors: reading
-// the same bytes, and a lookup in a plain hash map of the same names.
+// Opening and indexing a package of 10,000 entries, one lookup, and loading strings from a
+// string table, against floors: reading the same bytes, a lookup in a plain hash map of the
+// same names, and a copy out of a plain hash map of the same strings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 #include "FloorReporter.h"
@@ -18,7 +20,7 @@
 constexpr int kEntries = 10000;
 
 const std::string& PackagePath() {
-    // Built once on first use. Every benchmark then opens the same temporary file, and writing it
+    // Built once on first use. Its benchmarks then open the same temporary file, and writing it
     // is not part of any timing.
     static const std::string path = [] {
         std::vector<std::string> data;
@@ -43,6 +45,37 @@
         return p.string();
     }();
     return path;
+}
+
+// A second package holds only a string table: 4,000 strings in 250 blocks of 16 slots.
+constexpr int kStrings = 4000;
+constexpr int kSlots = 16;
+
+// The section sign in front is two bytes in UTF-8, so the text is not ASCII alone.
+std::string StringText(int id) { return "\xC2\xA7 " + std::to_string(id) + " of the string table"; }
+
+// 37 shares no factor with 4,000, so every id comes up, and each step lands in another block.
+int NextStringId(int id) { return (id + 37) % kStrings; }
+
+const std::string& StringImage() {
+    // Built once on first use and kept, because a ResourceFile only holds views into it.
+    static const std::string image = [] {
+        std::vector<std::string> data;
+        data.reserve(kStrings / kSlots);
+        std::vector<ResourceEntry> entries;
+        for (int first = 0; first < kStrings; first += kSlots) {
+            std::map<int, std::string> slots;
+            for (int slot = 0; slot < kSlots; ++slot)
+                slots.emplace(slot, StringText(first + slot));
+            data.push_back(BuildStringBlock(slots));
+            // Blocks are numbered from 1. For example, ids 0 to 15 are in block 1.
+            entries.push_back({ResourceId::Number(kRtString),
+                               ResourceId::Number(static_cast<std::uint16_t>(first / kSlots + 1)),
+                               0x419, data.back()});
+        }
+        return WriteRes(entries);
+    }();
+    return image;
 }
 
 void OpenAndIndex(benchmark::State& state) {
@@ -80,6 +113,33 @@
         benchmark::DoNotOptimize(map.find(key));
 }
 
+void LoadStrings(benchmark::State& state) {
+    const ResourceFile f = ResourceFile::FromRes(StringImage(), "string table");
+    // An absent string loads as empty text, and timing that would look like a fast load.
+    if (f.LoadString(kStrings - 1) != StringText(kStrings - 1)) {
+        state.SkipWithError("the string table does not load as written");
+        return;
+    }
+    int id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.LoadString(static_cast<unsigned>(id)));
+        id = NextStringId(id);
+    }
+}
+
+void FloorLoadStrings(benchmark::State& state) {
+    std::unordered_map<int, std::string> map;
+    for (int i = 0; i < kStrings; ++i)
+        map.emplace(i, StringText(i));
+    int id = 0;
+    for (auto _ : state) {
+        // LoadString returns a string of its own, so the floor makes a copy too.
+        std::string text = map.find(id)->second;
+        benchmark::DoNotOptimize(text);
+        id = NextStringId(id);
+    }
+}
+
 } // namespace
 
 // The "floor:" names pair each figure with its floor in RunBenchmarksWithFloors' summary.
@@ -87,5 +147,7 @@
 BENCHMARK(FloorOpenAndIndex)->Name("floor:open and index 10000 entries")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup)->Name("lookup by type and name");
 BENCHMARK(FloorLookup)->Name("floor:lookup by type and name");
+BENCHMARK(LoadStrings)->Name("load a string by id");
+BENCHMARK(FloorLoadStrings)->Name("floor:load a string by id");
 
 int main(int argc, char** argv) { return RunBenchmarksWithFloors(argc, argv); }
